The wrapping tests barely check the edge where a line stops fitting. The table of exact cases wraps every text at a limit of 100, so an off-by-one that shows only at another limit can pass. The real-typeface test uses round limits that match a line's width only by luck.

Let the exact cases be wrapped at limits of their own, and cover limits equal to a line's width and one pixel above it, including text with a line end. Do the same with the real typeface, measuring the limit from the text. Existing cases must keep their limit of 100.

The header says that FontWrap breaks text into lines narrower than maxWidth, so the comparison is strict: a line whose width equals the limit must break, and the same line must hold at one pixel more. That edge is where a wrapping routine most easily goes wrong, for instance by using the wrong comparison or by counting the blank after the last word.

The exact-case table cannot approach that edge freely, because its loop passes the literal 100 to FontWrap for every text. The first case shows the consequence. Three words of 30 pixels and two blanks of 4 make 98, which is two pixels below the limit, while the fourth word brings the sum to 132. An implementation that wrongly demanded one spare pixel would still give "aaa aaa aaa" and "aaa" here, since 99 is also below 100.

I want the limit to belong to the case. A member after expected with a default of 100 does this: existing rows stay as they are and still wrap at 100, and a row that needs another limit names it last. A second table in its own test would also work, but it would repeat the struct, the loop and the "left over" setup for the same kind of check. Putting a limit on every row would touch many lines and make the unusual limits harder to spot.

With that in place, the four-word text can be tried on both sides of each width it can take. The whole text is 132 wide, so it stays on one line at 133 and breaks after the third word at 132. Three words are 98 wide, so at 99 the result is "aaa aaa aaa" and "aaa", and at 98 it becomes "aaa aaa" twice. Two words are 64 wide, so 65 keeps the pairs and 64 puts each word on its own line. A limit of 31 is the narrowest at which a single 30-pixel word is still below the limit, while the limit of 65 catches an implementation that adds the following blank to a word's width.

Line ends deserve the same treatment, because the width has to start from nothing after a CR. "aaa aaa\raaa aaa" gives two lines at 65 and four at 64, with no empty line between the second and third. I also want one text with words of different widths: "aaa mmm" is 109, so it holds at 110 and splits at 109. I leave out runs of several blanks at a narrow limit, because the header does not say where the extra blanks go when the break falls among them. Since the same text now appears at several limits, the failure message has to print the limit next to the text, otherwise a failing row could not be identified.

The typeface test has a similar weakness. Its limits are 60, 120, 200, 333 and 1000, and whether any of them equals the width of a possible line depends on the typeface's advances. Writing such a width down as a number would tie the test to one build of the typeface. Measuring "The player walks" with FontTextWidth and adding that width and the width plus one to the limits avoids this, and the assertions in the loop already hold for any limit.

Those assertions are relations between lines and limits, so I also want a test that names the expected first line. For several openings of the paragraph it measures the longer opening and wraps at exactly that width, where the first line must be the opening without its last word. At one pixel more, the first line must be the whole longer opening. The next word cannot slip in at that limit, because a blank and a word need more than the pixel that is spare.

Each expectation follows from the strict limit in the header and from the sums above, so the tests should pass with FontWrap as it is. If one fails, the fault is probably in the comparison or in how blanks are counted. The new test checks that the result is not empty before it reads the first line, so a wrap that returns no lines fails cleanly instead of reading past the vector.

@@ -45,9 +45,24 @@
     const struct {
         std::string text;
         lines expected;
+        int32_t limit = 100;
     } cases[] = {
         // 30 + 4 + 30 + 4 + 30 = 98 stays below 100; the fourth word does not.
         {"aaa aaa aaa aaa", {"aaa aaa aaa", "aaa"}},
+        // Four words are 132 wide, three 98, two 64 and one 30: each line holds from one pixel
+        // above its width and breaks at the width itself.
+        {"aaa aaa aaa aaa", {"aaa aaa aaa aaa"}, 133},
+        {"aaa aaa aaa aaa", {"aaa aaa aaa", "aaa"}, 132},
+        {"aaa aaa aaa aaa", {"aaa aaa aaa", "aaa"}, 99},
+        {"aaa aaa aaa aaa", {"aaa aaa", "aaa aaa"}, 98},
+        {"aaa aaa aaa aaa", {"aaa aaa", "aaa aaa"}, 65},
+        {"aaa aaa aaa aaa", {"aaa", "aaa", "aaa", "aaa"}, 64},
+        {"aaa aaa aaa aaa", {"aaa", "aaa", "aaa", "aaa"}, 31},
+        // The width starts afresh after a line end; "aaa mmm" is 30 + 4 + 75 = 109.
+        {"aaa aaa\raaa aaa", {"aaa aaa", "aaa aaa"}, 65},
+        {"aaa aaa\raaa aaa", {"aaa", "aaa", "aaa", "aaa"}, 64},
+        {"aaa mmm\raaa", {"aaa mmm", "aaa"}, 110},
+        {"aaa mmm\raaa", {"aaa", "mmm", "aaa"}, 109},
         {"\r\r", {"", ""}},
         {"aaa\r\raaa", {"aaa", "", "aaa"}},
         {"aaa\r\n\r\naaa", {"aaa", "", "aaa"}},
@@ -69,8 +84,8 @@
     for (const auto& c : cases) {
         utilArrayString wrapped;
         wrapped.items = {"left over"};
-        FontWrap(fontId, 100, c.text, wrapped);
-        EXPECT_EQ(wrapped.items, c.expected) << c.text;
+        FontWrap(fontId, c.limit, c.text, wrapped);
+        EXPECT_EQ(wrapped.items, c.expected) << c.text << " at " << c.limit;
     }
 }
 
@@ -119,7 +134,9 @@
     std::istringstream split(paragraph);
     for (std::string word; split >> word;) words.push_back(word);
     const int32_t space = FontTextWidth(fontId, " ");
-    for (const int32_t limit : {60, 120, 200, 333, 1000}) {
+    // Two limits taken from the text: the exact width of its opening and one pixel more.
+    const int32_t opening = FontTextWidth(fontId, "The player walks");
+    for (const int32_t limit : {60, 120, 200, 333, 1000, opening, opening + 1}) {
         SCOPED_TRACE(limit);
         utilArrayString wrapped;
         FontWrap(fontId, limit, paragraph, wrapped);
@@ -144,4 +161,27 @@
     }
 }
 
+TEST_F(TypefaceTest, ALineHoldsFromOnePixelAboveItsWidth) {
+    const struct {
+        std::string shorter; // the longer opening without its last word
+        std::string longer;
+    } openings[] = {
+        {"The", "The player"},
+        {"The player", "The player walks"},
+        {"The player walks", "The player walks a"},
+        {"The player walks a maze of grid", "The player walks a maze of grid levels,"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.longer);
+        const int32_t exact = FontTextWidth(fontId, o.longer);
+        utilArrayString wrapped;
+        FontWrap(fontId, exact, paragraph, wrapped);
+        ASSERT_FALSE(wrapped.items.empty());
+        EXPECT_EQ(wrapped.items.front(), o.shorter);
+        FontWrap(fontId, exact + 1, paragraph, wrapped);
+        ASSERT_FALSE(wrapped.items.empty());
+        EXPECT_EQ(wrapped.items.front(), o.longer);
+    }
+}
+
 } // namespace
